The report transport's worker opens a transfer for every queued request as soon as it sees it, so a burst of reports puts them all on the network together. On a slow connection they share the bandwidth while each one's time-out is already running. Keep at most four transfers open at once. Further requests should stay queued, start as soon as a running one finishes, and take turns, so that a slot that is refilled often cannot keep holding back the others. Stopping must still cancel what is sending and start nothing new.

`Pump` is the worker's loop. Each round it walks the attached slots, and any slot in `kQueued` moves to `kSending` and goes straight to `StartSending` unless the transport is stopping. Nothing in that walk looks at how many transfers are already open, so the number on the network equals the number of slots handed over. The transport accepts up to 16 slots, and the time-out of an HTTP request covers the whole transfer, connection included. A burst therefore starts all the clocks together while the transfers compete for one link.

The remedy is to hold a queued request back before its transfer exists. A slot that stays in `kQueued` has no transfer and therefore no running time-out, and its body is not made yet either. That is safe, because the main thread only reads a slot's data while the slot is out. I set the limit to four with a `kMaxSending` constant next to `kWaitMs`. Four is a judgement: it keeps some parallelism, so one slow server does not block everything, and it bounds the competition for the link.

The present count cannot carry this limit. `sending` is reset to 0 each round and grows only as the walk meets slots that are sending. If slot 0 is queued while slots 1 to 4 are sending, the count is still 0 when the walk reaches slot 0, and a check there would let a fifth transfer through. I therefore keep `sending` for the whole run of `Pump`: it goes up when a start succeeds and down where a finished transfer is handed back. The worker is the one that moves slots into and out of `kSending` while it runs, so the count stays exact. A start can also fail at once when the body cannot be made. That slot is no longer in `kSending` after `StartSending`, so it takes none of the four places.

A limit also raises the question of who goes next. Always walking from slot 0 would favour low slots: one that finishes and is refilled quickly could repeatedly overtake a higher slot that has been waiting longer. I remember the position after the slot started last and begin the next search there, wrapping around. Strict submission order would need a ticket stored in each request, which is more state than this problem deserves. Taking turns is enough to ensure that a waiting slot is reached as places become free.

Take six queued slots, 0 to 5, with nothing sending. Under the present lines the first round starts all six and `sending` becomes 6. Under the new lines slots 0 to 3 start, `sending` reaches 4, and the search stops at slot 4 with `waiting` set. When slot 1 finishes, `sending` drops to 3 and the next search begins at slot 4, which starts. If slot 1 has been refilled by then, slot 5 still goes before it when the next place frees up, because the search then begins at 5.

The wait at the end of the round has to change too. Today the worker calls `http_.Wait(kWaitMs)` whenever something is still sending. With a request held back and a place just freed, that could leave the place empty for up to 500 ms. The new condition skips the wait when `waiting` is set and `sending` is below the limit. Since `waiting` is set only when all four places are taken, the combination means that a transfer finished in this round. It cannot turn into a busy loop, because with all places still taken the worker waits as before.

Stopping becomes its own branch at the top of the round, since the count no longer depends on walking the sending slots. It cancels and resets each transfer in `kSending` and returns, as the mixed loop does now, and it leaves queued slots untouched. Returning when `sending` is 0 also stays correct: the search stops early only with four transfers open, so a count of 0 means that it went through all the slots and nothing it tried is still in flight.

There is a cost that callers can notice. A request beyond the first four stays running for longer, because its own time-out starts only when its transfer does. With six requests, a server that never answers and a time-out of 5 seconds, all six fail after about 5 seconds today, whereas the last two would then fail after about 10. I accept that, since each request gets its full time once it is on the network, and a burst of four or fewer on an idle transport still starts together.

A test should attach six slots against a local server that holds its answers, and check that only four connections arrive. Releasing one answer should let a fifth in, and all six should finally succeed. A second case should refill a low slot as soon as it finishes and check that a higher waiting slot starts first. A third should call `Stop` with four sending and two queued, and check that every slot is free and that the server sees no further request. A request whose body maker throws is worth adding to the first case, to show that it does not use up a place.

@@ -7,6 +7,9 @@
 namespace {
 // Upper bound of one wait on the sockets; curl's own time-outs and Wake end it sooner.
 constexpr int kWaitMs = 500;
+// Transfers open at one time. Further requests stay queued, their time-outs not yet running, so that
+// a burst of reports does not share a slow connection until all of them time out.
+constexpr int kMaxSending = 4;
 }  // namespace
 
 void ReportTransport::Attach(DataRequest* request) {
@@ -51,29 +54,41 @@
   }
 }
 
-// The worker's loop: starts what was handed over, drives the transfers and hands back the finished
-// ones, until nothing is sending.
+// The worker's loop: starts what was handed over, kMaxSending at a time, drives the transfers and
+// hands back the finished ones, until nothing is sending.
 void ReportTransport::Pump() {
+  int sending = 0;
+  // The slot after the one started last: the search for queued requests begins there, so that a low
+  // slot that is refilled often does not keep the others waiting.
+  size_t next = 0;
   for (;;) {
-    const bool stopping = stopping_.load(std::memory_order_acquire);
-    int sending = 0;
-    for (size_t i = 0; i < count_; ++i) {
-      DataRequest& r = *requests_[i];
-      int state = r.state_.load(std::memory_order_acquire);
-      if (state == DataRequest::kQueued && !stopping) {
-        r.state_.store(DataRequest::kSending, std::memory_order_relaxed);
-        StartSending(r);
-        state = r.state_.load(std::memory_order_relaxed);
-      }
-      if (state != DataRequest::kSending) continue;
-      if (stopping) {
+    if (stopping_.load(std::memory_order_acquire)) {
+      for (size_t i = 0; i < count_; ++i) {
+        DataRequest& r = *requests_[i];
+        if (r.state_.load(std::memory_order_acquire) != DataRequest::kSending) continue;
         http_.Cancel(r.transfer_);
         r.transfer_.reset();
-        continue;
       }
-      ++sending;
+      return;
     }
-    if (stopping || sending == 0) return;
+    // A queued request was held back because every place is taken.
+    bool waiting = false;
+    const size_t first = next;
+    for (size_t n = 0; n < count_; ++n) {
+      const size_t i = (first + n) % count_;
+      DataRequest& r = *requests_[i];
+      if (r.state_.load(std::memory_order_acquire) != DataRequest::kQueued) continue;
+      if (sending >= kMaxSending) {
+        waiting = true;
+        break;
+      }
+      r.state_.store(DataRequest::kSending, std::memory_order_relaxed);
+      StartSending(r);
+      next = i + 1;
+      // A request whose body could not be made is finished already and takes no place.
+      if (r.state_.load(std::memory_order_relaxed) == DataRequest::kSending) ++sending;
+    }
+    if (sending == 0) return;
     http_.Poll();
     for (size_t i = 0; i < count_; ++i) {
       DataRequest& r = *requests_[i];
@@ -83,6 +98,8 @@
       Finish(r, result.success, result.success ? result.body : result.error);
       --sending;
     }
-    if (sending > 0) http_.Wait(kWaitMs);
+    // A place that came free goes to a waiting request at once.
+    const bool startNext = waiting && sending < kMaxSending;
+    if (sending > 0 && !startNext) http_.Wait(kWaitMs);
   }
 }
